The selection tests mostly compare one engine path with another, so a mistake common to both paths goes unnoticed. A list of two conditions is checked against the nested selections, the hashed join against the filtered product, and the `<` and `>=` split passes even with its two halves exchanged.

These tests should also compare the rows with a plain row-by-row evaluation of the conditions. Lists of one to four conditions over a repeated column name need the same check, and each of the six operators needs its expected rows written by hand. No existing check may be dropped or loosened.

The property tests here gain most of their strength from comparing two ways of getting the same rows. That only works when the two ways can fail independently. In `AListOfTwoConditionsIsOneSelectionInsideTheOther`, `both` and `nested` are each produced by `evaluate` on a `select` statement, so parsing, name resolution and row filtering are probably shared. If that shared part is wrong, both descriptions are wrong in the same way and `ASSERT_EQ(describe(both), describe(nested))` still passes.

A concrete case is a table whose column `a` holds "-0" and "0", with `a = 0` as one of the conditions. Equality is meant to compare texts, so only "0" should satisfy it. Suppose the engine used the numeric order for `=` instead. The list form and the nested form would then both keep "-0", and the present assertion would see two equal descriptions. A reference that asks `holds` about each row drops "-0", so the rows differ and the round fails.

`LessAndAtLeastSplitTheRowsInOrder` has a gap of a different kind. It computes `below` and `above`, requires both to be sorted, and goes on to merge them into every row number once. Those conditions are symmetric in the two vectors. Take `a` cells "-1", "10", "9" in a round that compares with the constant 9. The right answer is `below` = {0} and `above` = {1, 2}. If `selectedRows` returned them exchanged, both would still be sorted and the merge would still be {0, 1, 2}. Comparing each vector with its own expected row numbers catches the exchange at once.

The join test compares `joined` with `built`, which is a selection over the stored product `P`. That is a better pair, because the join can take a hashed route while the product is filtered. The extra conditions are still interpreted by the language on both sides, though, so a misread operator or a column resolved to the wrong position could agree with itself. The same row-by-row reference applied to `product` closes this.

What I need, then, is one small evaluator in the fixture that takes a relation and the conditions in structured form and returns the row numbers that qualify. `rowsWhereAllHold` copies each tuple, turns the two words of a condition into texts, and asks `holds` for the comparison. It calls neither `resolveConditions` nor `selectedRows`, and it runs no statement. The name lookup is a plain `std::find`, which gives the first column of a repeated name, and that is the documented rule of the language.

The reference needs to know what a condition means, while `randomCondition` returns only its text. One option is to split that text again inside the reference, but then the test would contain a second parser that has to follow the grammar. It is simpler to have the generator return both forms, since it already holds the column, the operator token and the value when it builds the text. `WrittenCondition` carries `text` for the statement and `meaning` as a `ConditionText`, with `comparisonOf` translating the operator.

Drawing the left column into a variable of its own also fixes the order of the random draws. At present two draws sit inside one string concatenation and a third happens before it. With the new order the fixed seed leads to different conditions than before. That is harmless, because these tests state properties that must hold for any conditions, and no expected value depends on a particular draw.

The value word has three readings, and the reference covers each of them. A word equal to a column name stands for that column's cell. A word that begins with a double quote is a constant, and `unquote` yields its text, so `""` becomes the empty cell text. Any other word is the constant as written. The helper assumes that the left side names an existing column, which holds for every condition these tests give it, and I state that in its comment because an unknown name would quietly be read as a constant.

The reference still relies on `holds`, and the engine very likely does too. Writing the six comparisons out again inside the helper would only move the question of whether they are right. I prefer to anchor them with rows listed by hand. The new test uses the cells "7", "007", "-0", "9a", "10", "" and "7" again, compares them with 7, and checks both the reference and the real statement against the same list for each operator.

Those seven cells are chosen so that the operators disagree where it matters. `a = 7` keeps rows 0 and 6 only, because "007" is a different text, while `a <= 7` keeps 0, 1, 2, 5 and 6, because "007" ties with 7 in order. `a > 7` keeps rows 3 and 4: 10 is larger as a number, and "9a" is no integer, so its bytes decide. The empty text is no integer either and sorts before "7", so `a < 7` keeps rows 2 and 5. The second column `n` numbers the rows, which makes the two "7" rows distinguishable and pins order and duplicates.

Lists longer than two conditions deserve random rounds of their own. The new property test builds one to four conditions from `round % 4` and uses the columns `a`, `b`, `a`, so it also exercises a repeated name: a condition on `a` must read the first such column, while both must come back in the result. The row count is `round % 40`, which includes the empty relation. Its only comparison is with the reference, since nesting four selections would add little.

For whole results I compare `OperatorResult` values instead of descriptions. `describe` includes the relation's name, types and VARCHAR lengths, and a reference built from `r` would carry the name R, whereas a selection result probably has a name of its own. Column names and rows are exactly what the reference can speak for. The existing `describe` comparisons stay next to the new ones, so the remaining properties are still compared between the engine's own paths.

In the join test the first condition is written as `k = j` or as `j k =`. Both say that the left `k` equals `j`, and text equality is symmetric, so one `ConditionText` describes either spelling. Each extra condition contributes its text to the statement and its meaning to the reference. Evaluating the reference over `product` instead of over `A` and `B` separately keeps the test from assuming how the product orders its rows, which is not what this test is about.

Only this test code changes, and the cost stays small. In the join test each side holds fewer than 25 rows, so the product stays below 625 rows, and walking them with at most three conditions is cheap. The failure messages keep printing the condition text, and the `<` and `>=` test also prints the relation, so a failing round can be reproduced by hand.

@@ -155,17 +155,58 @@
         return makeRelation(name, columns, cells);
     }
 
-    // Builds one condition as space-separated tokens: a column, an operator, then a column or a
-    // constant with equal chance. The left side is always one of the given columns, so callers
-    // must pass a non-empty list.
-    std::string randomCondition(const std::vector<std::string>& columns) {
+    // One condition twice: as a statement spells it, and as its parts for the reference below.
+    struct WrittenCondition {
+        std::string text;
+        ConditionText meaning;
+    };
+
+    // Builds one condition, its text as space-separated tokens: a column, an operator, then a
+    // column or a constant with equal chance. The left side is always one of the given columns,
+    // so callers must pass a non-empty list.
+    WrittenCondition randomCondition(const std::vector<std::string>& columns) {
         static const std::vector<std::string> ops = {"=", "!=", "<", "<=", ">", ">="};
         static const std::vector<std::string> constants = {"0", "-0", "9", "10", "x", "\"x\"", "\"\"", "01"};
         std::uniform_int_distribution<std::size_t> column(0, columns.size() - 1);
         std::uniform_int_distribution<std::size_t> op(0, ops.size() - 1);
         std::uniform_int_distribution<std::size_t> constant(0, constants.size() - 1);
+        const std::string left = columns[column(random)];
+        const std::string token = ops[op(random)];
         const std::string value = random() % 2 ? columns[column(random)] : constants[constant(random)];
-        return columns[column(random)] + " " + ops[op(random)] + " " + value;
+        return {left + " " + token + " " + value, {left, *comparisonOf(token), value}};
+    }
+
+    // The numbers of the rows where every condition holds, found one row at a time without the
+    // engine's own resolution and selection. Each condition's column must exist.
+    static std::vector<std::size_t> rowsWhereAllHold(const Relation& relation,
+                                                     const std::vector<ConditionText>& conditions) {
+        const std::vector<std::string> names = relation.getAttributeNames();
+        std::vector<std::size_t> kept;
+        for (std::size_t row = 0; row < relation.rowCount(); ++row) {
+            const std::vector<std::string> cells = relation.getTuple(static_cast<int>(row));
+            // A column's name stands for its cell, the first column's when the name is repeated;
+            // any other word is a constant, without its quotes if it has them.
+            const auto textOf = [&](const std::string& word) -> std::string {
+                const auto found = std::find(names.begin(), names.end(), word);
+                if (found != names.end()) return cells[found - names.begin()];
+                return word.front() == '"' ? unquote(word) : word;
+            };
+            const bool all = std::all_of(conditions.begin(), conditions.end(), [&](const ConditionText& c) {
+                return holds(c.comparison, textOf(c.column), textOf(c.value));
+            });
+            if (all) kept.push_back(row);
+        }
+        return kept;
+    }
+
+    // The columns and rows that a selection with these conditions must give.
+    static OperatorResult referenceSelection(const Relation& relation,
+                                             const std::vector<ConditionText>& conditions) {
+        OperatorResult result{relation.getAttributeNames(), {}};
+        for (std::size_t row : rowsWhereAllHold(relation, conditions)) {
+            result.rows.push_back(relation.getTuple(static_cast<int>(row)));
+        }
+        return result;
     }
 
     // The value of the expression and what it printed.
@@ -193,14 +234,18 @@
     const std::vector<std::string> columns = {"a", "b", "c"};
     for (int round = 0; round < 200; ++round) {
         engine = std::make_unique<DBEngine>();
-        engine->createTable(randomRelation("R", columns, 1 + round % 40));
-        const std::string first = randomCondition(columns);
-        const std::string second = randomCondition(columns);
-        const Relation both = evaluate("select ( " + first + " , " + second + " ) R");
+        const Relation r = randomRelation("R", columns, 1 + round % 40);
+        engine->createTable(r);
+        const WrittenCondition first = randomCondition(columns);
+        const WrittenCondition second = randomCondition(columns);
+        const Relation both = evaluate("select ( " + first.text + " , " + second.text + " ) R");
         // The second condition runs innermost and the first filters what is left, so rows, their
         // order and duplicates must all survive two passes as they do one.
-        const Relation nested = evaluate("select ( " + first + " ) ( select ( " + second + " ) R )");
-        ASSERT_EQ(describe(both), describe(nested)) << first << " and " << second;
+        const Relation nested = evaluate("select ( " + first.text + " ) ( select ( " + second.text + " ) R )");
+        ASSERT_EQ(describe(both), describe(nested)) << first.text << " and " << second.text;
+        // Two statements could be wrong alike, so the rows are also found without one.
+        ASSERT_EQ(resultOf(both), referenceSelection(r, {first.meaning, second.meaning}))
+            << first.text << " and " << second.text;
     }
 }
 
@@ -219,6 +264,9 @@
         ASSERT_TRUE(resolveConditions(atLeast, columnNamesOf(r), resolvedAtLeast));
         const std::vector<std::size_t> below = selectedRows(r, resolvedLess);
         const std::vector<std::size_t> above = selectedRows(r, resolvedAtLeast);
+        // The split below would also pass with the two parts exchanged.
+        ASSERT_EQ(below, rowsWhereAllHold(r, less)) << describe(r);
+        ASSERT_EQ(above, rowsWhereAllHold(r, atLeast)) << describe(r);
         // Merged by row number they are every row once, each part in the relation's order.
         ASSERT_TRUE(std::is_sorted(below.begin(), below.end()));
         // std::merge requires both inputs sorted, so these checks must come before it.
@@ -231,6 +279,52 @@
         std::vector<std::size_t> expected(r.rowCount());
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
         ASSERT_EQ(all, expected) << describe(r);
+    }
+}
+
+// Row numbers written by hand pin each operator in a statement, and with it the reference that
+// the random rounds rely on.
+TEST_F(SelectionProperties, EachOperatorKeepsTheRowsListedByHand) {
+    // Column n numbers the rows, so the two rows with "7" can be told apart.
+    const Rows cells = {{"7", "0"},  {"007", "1"}, {"-0", "2"}, {"9a", "3"},
+                        {"10", "4"}, {"", "5"},    {"7", "6"}};
+    const Relation r = makeRelation("R", {"a", "n"}, cells);
+    engine->createTable(r);
+    struct Case {
+        const char* op;
+        std::vector<std::size_t> rows;
+    };
+    // "007" ties with 7 in order but is another text; "9a" and "" are no integers, so their bytes
+    // decide.
+    const Case cases[] = {
+        {"=", {0, 6}},           {"!=", {1, 2, 3, 4, 5}}, {"<", {2, 5}},
+        {"<=", {0, 1, 2, 5, 6}}, {">", {3, 4}},           {">=", {0, 1, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ConditionText> condition = {{"a", *comparisonOf(c.op), "7"}};
+        EXPECT_EQ(rowsWhereAllHold(r, condition), c.rows) << c.op;
+        Rows expected;
+        for (std::size_t row : c.rows) expected.push_back(cells[row]);
+        EXPECT_EQ(rowsOf(evaluate(std::string("select ( a ") + c.op + " 7 ) R")), expected) << c.op;
+    }
+}
+
+TEST_F(SelectionProperties, AListKeepsTheRowsWhereEveryConditionHolds) {
+    // A condition on "a" reads the first column of that name, and both come back.
+    const std::vector<std::string> columns = {"a", "b", "a"};
+    for (int round = 0; round < 200; ++round) {
+        engine = std::make_unique<DBEngine>();
+        const Relation r = randomRelation("R", columns, round % 40);
+        engine->createTable(r);
+        std::string list;
+        std::vector<ConditionText> meanings;
+        for (int i = 0; i <= round % 4; ++i) {
+            const WrittenCondition next = randomCondition(columns);
+            list += (i == 0 ? "" : " , ") + next.text;
+            meanings.push_back(next.meaning);
+        }
+        const Relation selected = evaluate("select ( " + list + " ) R");
+        ASSERT_EQ(resultOf(selected), referenceSelection(r, meanings)) << list;
     }
 }
 
@@ -278,7 +372,13 @@
         // order.
         const std::string on = round % 2 ? "k = j" : "j k =";
         std::string conditions = on;
-        for (int extra = 0; extra < round % 3; ++extra) conditions += " , " + randomCondition(productColumns);
+        // Either spelling of the join key means the same.
+        std::vector<ConditionText> meanings = {{"k", Comparison::Equal, "j"}};
+        for (int extra = 0; extra < round % 3; ++extra) {
+            const WrittenCondition next = randomCondition(productColumns);
+            conditions += " , " + next.text;
+            meanings.push_back(next.meaning);
+        }
         std::string joinedOutput;
         std::string filteredOutput;
         const Relation joined = evaluate("select ( " + conditions + " ) ( A * B )", &joinedOutput);
@@ -290,6 +390,7 @@
         engine->createTable(product);
         const Relation built = evaluate("select ( " + conditions + " ) P", &filteredOutput);
         ASSERT_EQ(describe(joined), describe(built)) << conditions;
+        ASSERT_EQ(resultOf(joined), referenceSelection(product, meanings)) << conditions;
         ASSERT_EQ(joinedOutput, filteredOutput) << conditions;
     }
 }
